The RecordFiles tests for damaged input check less than they claim. The damaged gzip sample is meant to be a gzip header followed by garbage, but only its first three bytes reach the disk, so the test covers a cut header and garbage in place of deflate data is never tried. Write the whole sample to the file, and keep gzip files that end too soon covered as a case of their own. For a file cut inside its last piece, check the whole first game. The helper that collects a file's text should also report a failed read instead of returning what it has so far.

The damaged gzip sample in `kCompressed` is the literal `"\x1f\x8b\x08\x00garbage that is no deflate stream at all"`, and it is stored in a `const char*` member. Its fourth byte is zero. `write_file` takes a `const std::string&`, so passing `c.damaged` converts the pointer to a string, and that conversion stops at the first zero byte. The text about garbage therefore never gets into the file.

With the present lines the literal has 44 characters, but `bad.PGN.GZ` receives three bytes: `1f 8b 08`. The read still fails, so the test is green, but it fails because the file ends inside the header. A reader that noticed early ends and let corrupt deflate data through would pass this test. The Zstandard sample has no zero byte, so it is written in full and that row does what its comment says.

The cause is the type of the member, so I change it there. A `std::string_view` carries its own length, and the `sv` literal suffix takes that length from the literal, zero byte included. The suffix matters: a view built from a plain literal goes through `const char*` and would be cut at the same place. Changing the flag byte to a nonzero value would also avoid the cut, but it would announce optional header fields and make the sample a different case. A `std::string` member would not suit the `constexpr` table.

With the new lines all 44 bytes are written. The fixed part of a gzip header is 10 bytes, so `garbag` fills the rest of the header and the remaining 34 bytes, starting with `e that is`, stand where the deflate data belongs. The first byte, 0x65, announces a block with dynamic Huffman codes, and the code lengths that follow form an incomplete set. A conforming inflater rejects that before it produces any output, so `read_capped_line` should still fail, now for the reason the table states.

This kind of mistake is silent, so I want a guard against its return. `ASSERT_GT(c.damaged.size(), 10u)` before the write fails if the suffix is ever dropped, because the size would then be 3. I also check that `indexed_text` gives `std::nullopt` for the damaged file. That follows from the contract of the summary text, which is none when the file gives no lines or cannot be read, and this sample yields no text at all.

Repairing the sample on its own would lose something: the three-byte file is a legitimate case that is covered today by accident. I keep it on purpose in a new test that compresses one small game and cuts the result at each length from three bytes up to one byte short of the whole. That covers an end in the header, in the deflate data and in the trailer. The start at three is deliberate, because that is the shortest length for which the present check already shows a failed read. I leave Zstandard out of this sweep, since the present checks say nothing about very short frames.

The check of a file cut inside its last piece has a smaller gap. Its comment promises that the first game still comes, but only the line `[White "A"]` is compared. After that the loop accepts a failure at any read, so an error that swallowed `1. e4 *` would go unnoticed. Reading and comparing that second line as well makes the check match its comment. Both lines belong to the first piece, which stays whole, so they should come out together. The comment on the loop then has to say that two lines at most are left, and eight reads are still plenty.

The helper `all_text` blurs the same distinction. Its `while` condition stops on a failed read exactly as it stops on the empty line that marks the end. If a stream gave `[White "A"]` and then failed, the helper would return that one line as if it were the whole text. Under the new lines the result is `read error`, and a failed open gives `open error`, so a test can tell at which step the failure came. For a file that reads cleanly the result is the same as now, so the existing comparisons against full text, probably in the DhtmlXQ test that follows, should not be affected.

That helper is also what makes the sweep short. Each cut file is expected to give exactly `read error`, which pins two things at once: the open succeeds, and the damage surfaces in a read. The uncut file must give the original text first, so the sweep cannot pass merely because the reader rejects the input altogether. I also require at least 18 bytes, the size of a gzip header and trailer together, so that the loop cannot run over an empty file and prove nothing.

The rest is small. `<string_view>` is included directly because the table now names the type, and `read_file` from the test support header loads the compressed bytes for cutting. `write_file` needs an explicit `std::string` around the view, since a view does not convert to a string implicitly. The reader itself stays as it is, because nothing here suggests that it is wrong; only the tests claim more than they check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/chess/record_files.h"
 #include "core/extract/extractor_choice.h"
@@ -22,7 +23,9 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::read_file;
 using testing::write_file;
+using namespace std::string_view_literals;
 
 // Three outcomes stay apart: "no entry" when the file's name has no extractor, nullopt when the
 // extractor gives no text, and otherwise the summary lines. A test that expects nullopt therefore
@@ -160,14 +163,16 @@
   const char* name;
   const char* compress;  // a shell command: standard input to standard output
   RecordSourceKind kind;
-  const char* damaged;   // a start of the format followed by no valid data
+  // A start of the format followed by no valid data. It carries its own length, because the gzip
+  // header holds a zero byte, where a plain C string would end.
+  std::string_view damaged;
 };
 
 // The upper-case ending of the first name checks that the kind is recognised whatever the case of
 // the letters.
 constexpr Compressed kCompressed[] = {
-    {"games.PGN.GZ", "gzip -c", RecordSourceKind::Gzip, "\x1f\x8b\x08\x00garbage that is no deflate stream at all"},
-    {"games.pgn.zst", "zstd -q -c", RecordSourceKind::Zstd, "\x28\xb5\x2f\xfdgarbage that is no Zstandard frame"},
+    {"games.PGN.GZ", "gzip -c", RecordSourceKind::Gzip, "\x1f\x8b\x08\x00garbage that is no deflate stream at all"sv},
+    {"games.pgn.zst", "zstd -q -c", RecordSourceKind::Zstd, "\x28\xb5\x2f\xfdgarbage that is no Zstandard frame"sv},
 };
 
 TEST(RecordFiles, CompressedPiecesOneAfterAnother) {
@@ -200,9 +205,12 @@
     ASSERT_TRUE(read_capped_line(*stream, line));
     EXPECT_EQ(line, "");
     EXPECT_GT(counter.load(), 0u);
-    // Damaged data is an error of the read, not of the open.
+    // Damaged data is an error of the read, not of the open. The fixed part of a gzip header takes
+    // 10 bytes, so a sample cut at its zero byte would hold no damaged data at all.
+    ASSERT_GT(c.damaged.size(), 10u);
     const std::string bad_name = d + "/bad" + std::string(c.name).substr(5);
-    write_file(bad_name, c.damaged);
+    write_file(bad_name, std::string(c.damaged));
+    EXPECT_EQ(indexed_text(bad_name), std::nullopt);
     auto bad = open_game_text_file(bad_name, counter, SUMMARY_READ_LIMIT);
     ASSERT_TRUE(bad);
     EXPECT_FALSE(read_capped_line(*bad, line));
@@ -215,8 +223,10 @@
     ASSERT_TRUE(cut);
     ASSERT_TRUE(read_capped_line(*cut, line));
     EXPECT_EQ(line, "[White \"A\"]\n");
+    ASSERT_TRUE(read_capped_line(*cut, line));
+    EXPECT_EQ(line, "1. e4 *\n");
     bool failed = false;
-    // Three lines at most are left after the first, so eight reads are enough to reach the error.
+    // Two lines at most are left after the first game, so eight reads are enough to reach the error.
     // If the cut passed for a normal end, the reads would go on succeeding with empty lines and
     // failed would stay false.
     for (int i = 0; i < 8 && !failed; ++i) failed = !read_capped_line(*cut, line);
@@ -315,15 +325,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// A failed read ends the loop just as the end of the text does, so the result is then what was
-// read so far; "error" stands for a failed open.
+// The whole text of the file, or "open error" or "read error" for the step that failed, so that a
+// failed read does not pass for the end of the text.
 std::string all_text(const std::string& path) {
   std::atomic<std::uint64_t> counter{0};
   auto stream = open_game_text_file(path, counter, SUMMARY_READ_LIMIT);
-  if (!stream) return "error";
+  if (!stream) return "open error";
   std::string text, line;
-  while (read_capped_line(*stream, line) && !line.empty()) text += line;
-  return text;
+  for (;;) {
+    if (!read_capped_line(*stream, line)) return "read error";
+    if (line.empty()) return text;
+    text += line;
+  }
+}
+
+// A gzip file may end too soon in its header, in the deflate data or in the trailer: each is an
+// error of the read, never a shorter text.
+TEST(RecordFiles, AGzipFileCutShortIsAReadError) {
+  ScratchDir dir;
+  const std::string text = "[White \"A\"]\n1. e4 *\n";
+  write_file(dir / "a.pgn", text);
+  const std::string whole = (dir / "whole.pgn.gz").string();
+  ASSERT_EQ(std::system(("gzip -c < '" + (dir / "a.pgn").string() + "' > '" + whole + "'").c_str()), 0);
+  // The uncut file is read without an error, so the errors below come from the cut.
+  EXPECT_EQ(all_text(whole), text);
+  const std::string bytes = read_file(whole);
+  // A header of 10 bytes and a trailer of 8 are the least a gzip member has.
+  ASSERT_GE(bytes.size(), 18u);
+  const std::string cut = (dir / "cut.pgn.gz").string();
+  // Three bytes are the magic number and the compression method.
+  for (std::size_t n = 3; n < bytes.size(); ++n) {
+    write_file(cut, bytes.substr(0, n));
+    EXPECT_EQ(all_text(cut), "read error") << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(RecordFiles, DhtmlXQPagesAreReadAsXiangqiText) {
